When the checks on the window's words in the texture-use test fail, they say little. The status bar check reports only a total, and the export note check reports only that the text did not match. A missing target pane, note label or note timer goes unchecked. Failures there should show the words found, what was expected and what the dialogs said, so the cause can be read from the log.

The status bar check calls `endsWith` inside `EXPECT_TRUE` and streams `placed.total()`. On failure, the log therefore holds the expression, "false" and one number. The check on the export note has the same weakness and streams nothing at all, so a wrong count, a different wording and an empty label all look alike. In addition, the results of `findChild` for `target_pane`, `written_note` and `note_timer` are used without a null check. If one of those object names changed, the test would probably crash instead of naming the missing widget.

Take a pixel with 9 room faces, 3 object faces and 1 sprite, and suppose panel 8 is empty. The present check fails and prints 13, which mixes faces with sprites and says nothing about the panel. With the new lines, the same failure prints the empty panel text, the expected Polish ending, the pixel position and the three counts separately. That separates a pointer event that never reached the panel from a disagreement over the counts. I store the panel text and the expected ending in variables first, so the message shows exactly the strings that were compared.

For the export, several checks in a row concern the same label: its text, its height twice, the timer, and finally its visibility after `select_all`. Streaming the same context into each of them would repeat it, so I use one `SCOPED_TRACE`, which GoogleTest adds to every failure in the rest of the scope. It holds the note's text, its width and height, and what the dialogs said. The string is built once, right after the export, so the last check still reports the note as it was then, and the wording "after the export the note read" makes that clear. If the note were empty because the export had stopped with an error, today's log would show only a false `contains`, while the new one would show the empty note beside the error text.

The fake dialog host records errors, warnings and questions, and it answers a question with No when no answer is queued. An unexpected question could therefore stop an export silently, which is why questions belong in the trace beside errors and warnings. These lists cover the whole test up to that point, so an earlier message would appear too. I do not assert that they are empty, because a harmless question is no failure of this test; they serve only as context.

The pointer checks are `ASSERT_NE`, since nothing after them makes sense without the object, and they must come before the first use, including the use of `note` in the trace. The timer check also reports `remainingTime()`, which shows how soon an unexpectedly running timer would fire. Every existing condition stays as strict as it is: the same ending, the same note text, the same height limits and the same inactive timer. A passing run prints nothing new, because the trace and the streamed messages appear only with a failure.

@@ -43,9 +43,17 @@
 
     QMouseEvent move(QEvent::MouseMove, QPointF(used.column * 64 + 31, used.row * 64 + 31), QPointF(), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.findChild<QWidget*>(QStringLiteral("target_pane")), &move);
+    QWidget* target_pane = w.findChild<QWidget*>(QStringLiteral("target_pane"));
+    ASSERT_NE(target_pane, nullptr);
+    QCoreApplication::sendEvent(target_pane, &move);
     const PixelUse placed = use->placed_at(used.column * 64 + 31, used.row * 64 + 31);
-    EXPECT_TRUE(w.panel_text(8).endsWith(qs(used_by(placed, Language::Polish).text(Language::Polish)))) << placed.total();
+    const QString panel = w.panel_text(8);
+    const QString ending = qs(used_by(placed, Language::Polish).text(Language::Polish));
+    EXPECT_TRUE(panel.endsWith(ending))
+        << "panel 8 reads \"" << panel.toStdString() << "\"\n"
+        << "it should end \"" << ending.toStdString() << "\"\n"
+        << "at pixel (" << used.column * 64 + 31 << ", " << used.row * 64 + 31 << "): " << placed.room_faces
+        << " room faces, " << placed.object_faces << " object faces, " << placed.sprites << " sprites";
 
     for (const TileSpot t : {used, unused}) {
         ws().views().select(Side::target, Rect::of_size(t.column * 64, t.row * 64, 64, 64));
@@ -56,10 +64,22 @@
     host.save_answers = {path("the level as it will be played on the day it ships.tr2")};
     trigger("export_to_level");
     const QLabel* note = w.findChild<QLabel*>(QStringLiteral("written_note"));
+    ASSERT_NE(note, nullptr);
+    // An export that stops tells why in a dialog, not in the note: every
+    // failure from here on shows both.
+    const QStringList told = host.errors + host.warnings + host.questions;
+    const std::string after_export = "after the export the note read \"" + note->text().toStdString() + "\", " +
+                                     std::to_string(note->width()) + " x " + std::to_string(note->height()) +
+                                     " pixels; the dialogs so far: \"" +
+                                     told.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    SCOPED_TRACE(after_export);
     EXPECT_TRUE(note->text().contains(QStringLiteral("Tiles changed: 2, of them used by the level: 1")));
     EXPECT_GT(note->height(), 18) << "the note wraps, never cut";
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
-    EXPECT_FALSE(w.findChild<QTimer*>(QStringLiteral("note_timer"))->isActive()) << "it stays until the next command";
+    const QTimer* note_timer = w.findChild<QTimer*>(QStringLiteral("note_timer"));
+    ASSERT_NE(note_timer, nullptr);
+    EXPECT_FALSE(note_timer->isActive())
+        << "it stays until the next command, but goes in " << note_timer->remainingTime() << " ms";
     trigger("select_all");
     EXPECT_FALSE(note->isVisible());
 }
